The crash test never makes the server recover its own log. After every kill the offline check replays the log first, so the restarted server always opens a database that is already recovered. A fault in the server's recovery would pass unnoticed, and so would one that shows only when recovery itself is cut short.

After process kills, please also cover a restart where the server does the recovery, and one where the restarting server is killed before it may finish. The existing guarantees must hold both right after that recovery and after a clean stop, an offline check and another start. The existing crash and power-loss cases must keep their checks.

The loop in RunKills kills the server under load, waits for it to exit, and then calls admin::CheckCommand on db.dat. The comment above that call says that the offline check replays the server's log first. Only afterwards does fixture_.Start() bring the server back, and ReadTable() reads what is there. So the order is always kill, tool, server.

The consequence is that the restarted server never meets the log of a killed one. The tool has consumed it, and the server opens files that are already in order. In production the order is the other way round: after a crash somebody simply starts the server again, and nobody runs the offline check first. The test therefore exercises the recovery code through the tool's entry point only. Both probably share the replay itself, but the server has its own start sequence around it.

A concrete case shows the gap. Suppose the server is killed while an add of row 1000000 with the value "abc" is in flight, and the log holds that change whole. Under the present lines CheckCommand replays it, found contains 1000000 with "abc", now equals change.after, and the change counts as whole. If the server's own start dropped the log instead of replaying it, the result would be exactly the same, because the log was already dealt with. With the server starting first, an acknowledged row lost that way is missing from found, and the comparison with table_ fails.

The second gap is a crash during recovery. The write-ahead log's header promises that a crash at any point leaves a change whole or absent, and it describes a replay that can take a file from any state in the chain to the last one. That property matters most when a replay stops halfway and starts again, yet no kill in this loop lands there: the killer thread fires during the editing rounds, and the next start is left to finish.

I want RunKills to take a second argument that says who recovers: the offline check as today, the server, or a server whose restarts are killed first. It defaults to the offline check, so the three existing tests keep their calls and their order of steps. A separate loop for the new cases would copy the load generator and the bookkeeping of pending changes, and the two copies would drift apart.

For the two new cases the loop gets a stage before the offline check. The server starts on the log as the kill left it, a fresh client reads the table, and the result is compared. Then the server is stopped with SIGTERM, which must give exit status 0, and the existing sequence follows: offline check, start, read, compare. The offline check still has to come back clean, and now it judges files that the server recovered.

The comparison then happens twice for one kill, so I move it into a function of its own, Settle. It decides each change in flight as the present code does: whole if the rows match change.after, otherwise absent, and then they must match change.before. It then clears pending and requires found to equal table_. Clearing matters: on the second call there is nothing left to decide, so a change found whole after the server's recovery must still be there after the stop and the next start, and an absent one must not come back. It also keeps in_flight from counting the same change twice.

For the interrupted case, one to three restarts are killed before the full start. I start the process through fixture_.server().Start rather than fixture_.Start(), because the latter waits for the listening port, and by then recovery is probably over. The arguments are the same ones the fixture passes: the INI file and port 0.

The moment of these kills needs some thought. A fixed range in milliseconds would suit one machine and miss the window on another, for example in a sanitizer build. So I time a complete start and draw the delay from zero up to that duration. SetUp gives the first measurement, and the server's own recovering start in the loop refreshes it. If the last start took 20000 microseconds and the generator gives 123456, the delay is 123456 % 20001, which is 3450 microseconds.

That duration is an estimate. The start in SetUp has no crashed log to replay, so it is probably a little shorter than a recovering one, and the wait for the port adds a few milliseconds of polling. Some kills will land before the log is opened and some after the server is listening. Both are legitimate crash points, so I do not require a particular hit. Instead I count how many killed restarts had not yet written their listening line and print that number, so whoever runs the long form can see whether the kills come early enough.

Before each of these kills I check that the process is still running. A server that refuses a partly replayed log would exit by itself, and the kill would then quietly do nothing. The later full start would catch it too, but checking at once shows the output of the restart that failed. A delay of zero is harmless: the child may not have reached execv yet, and Kill handles that like any other running child.

I leave the power-loss modes out of the new recoveries. They depend on the folder of synced copies being filled by one server run and emptied after the simulated loss, and an additional server run between the two would need its own handling of that folder. The comment on the new enum says that these recoveries go with PowerLoss::kNone, and the two new tests use them only that way.

The helper functions use ASSERT macros, which return only from the function they stand in. The loop therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a failed comparison ends the test as the inline ASSERT_EQ does today. The text "after kill N" stays for the final comparison, and the one after the server's recovery gets wording of its own, so a failure tells which stage lost the row.

The counts that Settle and the restart kills update move into a small struct on the fixture, while acknowledged stays a local because only the load loop touches it. The summary line keeps its format and its three present names, and the new modes get names of their own. The cost is time: both new tests honour ZT_CRASH_KILLS, and each of their kills adds at least one more start, read and stop. If scripts/crash-test.sh selects tests by name, it still has to be checked that it picks up the new ones.

@@ -3,6 +3,10 @@
 // so they share processing runs and log syncs). After each kill the offline
 // check must be clean, every acknowledged change must be there, and each
 // update in flight at the kill must be there whole or not at all.
+//
+// The log a kill leaves is replayed by the offline check, by the restarted
+// server itself, or by servers of which the first few are killed while they
+// start, so that a recovery cut short is recovered from as well.
 //
 // ZT_CRASH_KILLS sets the number of kills (a few by default; the long form
 // in scripts/crash-test.sh runs hundreds) and ZT_CRASH_SEED the seed.
@@ -49,7 +53,7 @@
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(CreateDatabaseFiles(fixture_.folder().File("db.dat"), ItemsSchema(), err)) << err;
-    ASSERT_TRUE(fixture_.Start()) << ReadFile(fixture_.output());
+    ASSERT_TRUE(StartTimed()) << ReadFile(fixture_.output());
   }
 
   struct Worker {
@@ -186,17 +190,88 @@
   }
 
   enum class PowerLoss { kNone, kWhole, kTorn };
+  // Who replays the log a kill left: the offline check, the restarted
+  // server, or a server after some restarts that were killed in their turn.
+  // The last two go with PowerLoss::kNone.
+  enum class Recovery { kByCheck, kByServer, kInterrupted };
   // Kills the server again and again (after each, the power fails too
   // unless kNone) and checks what the restart finds.
-  void RunKills(PowerLoss power_loss);
+  void RunKills(PowerLoss power_loss, Recovery recovery = Recovery::kByCheck);
+
+  // Starts the server and notes how long it took to listen.
+  bool StartTimed();
+  // Starts the server one to three times over the log as it is and kills
+  // each at a random moment of its start.
+  void KillRestarts();
+  // Checks the table found after a restart. Each pending change must be
+  // there whole or not at all; then it is part of the truth (or not), and
+  // pending is empty.
+  void Settle(std::vector<Change>& pending, const Table& found, const std::string& when);
+
+  // What the kills came to, for the summary.
+  struct Tally {
+    int in_flight = 0;
+    int whole = 0;
+    int absent = 0;
+    int restarts_killed = 0;
+    int before_listening = 0;  // of those, killed before they listened
+  };
 
   ServerFixture fixture_{false};
+  Tally tally_;
+  int start_us_ = 0;  // how long the last timed start took
   std::mt19937 rng_{static_cast<unsigned>(EnvOr("ZT_CRASH_SEED", 20261210))};
   Table table_;                      // every acknowledged change applied
   std::map<int, std::string> owners_;  // ID -> owner, of every row ever made
 };
 
-void CrashTest::RunKills(PowerLoss power_loss) {
+bool CrashTest::StartTimed() {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool started = fixture_.Start();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  start_us_ = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  return started;
+}
+
+void CrashTest::KillRestarts() {
+  const int restarts = 1 + static_cast<int>(rng_() % 3);
+  for (int i = 0; i < restarts; ++i) {
+    const int delay_us = static_cast<int>(rng_() % static_cast<unsigned>(start_us_ + 1));
+    // Not fixture_.Start(): that waits until the recovery is over.
+    ASSERT_TRUE(fixture_.server().Start({"--config", fixture_.ini(), "--port", "0"},
+                                        fixture_.output()));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ASSERT_TRUE(fixture_.server().Running())
+        << "the restarted server ended by itself: " << ReadFile(fixture_.output());
+    fixture_.server().Kill();
+    ++tally_.restarts_killed;
+    if (ListeningPort(ReadFile(fixture_.output())) == 0) ++tally_.before_listening;
+  }
+}
+
+void CrashTest::Settle(std::vector<Change>& pending, const Table& found,
+                       const std::string& when) {
+  for (const Change& change : pending) {
+    ++tally_.in_flight;
+    State now;
+    for (const auto& [id, value] : change.after) {
+      const auto it = found.find(id);
+      now[id] = it == found.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    if (now == change.after) {
+      ++tally_.whole;
+      Apply(table_, change.after);
+    } else {
+      ++tally_.absent;
+      EXPECT_EQ(now, change.before) << "a change in flight was found in part";
+    }
+  }
+  pending.clear();
+  ASSERT_EQ(found, table_) << "after " << when;
+}
+
+void CrashTest::RunKills(PowerLoss power_loss, Recovery recovery) {
   const int kills = EnvOr("ZT_CRASH_KILLS", 3);
   const std::string copies = fixture_.folder().File("synced");
   if (power_loss != PowerLoss::kNone) {
@@ -209,7 +284,7 @@
     ::unsetenv("ZT_TEST_SYNCED_COPIES");
     ASSERT_TRUE(started) << ReadFile(fixture_.output());
   }
-  int acknowledged = 0, in_flight = 0, whole = 0, absent = 0;
+  int acknowledged = 0;
   std::vector<Worker> workers(kClients);
   for (int k = 0; k < kClients; ++k) workers[static_cast<size_t>(k)].next_id = (k + 1) * 1000000;
   for (int kill = 0; kill < kills; ++kill) {
@@ -261,7 +336,20 @@
       ::setenv("ZT_TEST_SYNCED_COPIES", copies.c_str(), 1);
     }
 
-    // The offline check replays the server's log first.
+    const std::string when = "kill " + std::to_string(kill);
+    if (recovery != Recovery::kByCheck) {
+      if (recovery == Recovery::kInterrupted) {
+        ASSERT_NO_FATAL_FAILURE(KillRestarts());
+      }
+      // This start replays what is left of the log; what it finds must
+      // still be there after the clean stop, the check and the next start.
+      ASSERT_TRUE(StartTimed()) << ReadFile(fixture_.output());
+      ASSERT_NO_FATAL_FAILURE(Settle(pending, ReadTable(), "the server's recovery from " + when));
+      ASSERT_EQ(fixture_.server().Stop(), 0) << ReadFile(fixture_.output());
+    }
+
+    // The offline check replays the server's log first, unless a server
+    // did so above.
     admin::SetToolOptions({.config_file = "", .work_folder = fixture_.folder().File("work")});
     std::ostringstream out, err;
     ASSERT_EQ(admin::CheckCommand(fixture_.folder().File("db.dat"), out, err), 0)
@@ -269,30 +357,19 @@
     const bool started = fixture_.Start();
     ::unsetenv("ZT_TEST_SYNCED_COPIES");
     ASSERT_TRUE(started) << ReadFile(fixture_.output());
-    Table found = ReadTable();
-    // Each change in flight: whole or absent; then it is part of the truth.
-    for (const Change& change : pending) {
-      ++in_flight;
-      State now;
-      for (const auto& [id, value] : change.after) {
-        const auto it = found.find(id);
-        now[id] = it == found.end() ? std::nullopt : std::optional<std::string>(it->second);
-      }
-      if (now == change.after) {
-        ++whole;
-        Apply(table_, change.after);
-      } else {
-        ++absent;
-        EXPECT_EQ(now, change.before) << "a change in flight was found in part";
-      }
-    }
-    ASSERT_EQ(found, table_) << "after kill " << kill;
-  }
-  std::printf("%s: kills %d, changes acknowledged %d, in flight %d (whole %d, absent %d)\n",
-              power_loss == PowerLoss::kNone    ? "process crash"
-              : power_loss == PowerLoss::kWhole ? "power loss"
-                                                : "power loss, torn sectors",
-              kills, acknowledged, in_flight, whole, absent);
+    ASSERT_NO_FATAL_FAILURE(Settle(pending, ReadTable(), when));
+  }
+  const char* mode = power_loss == PowerLoss::kWhole    ? "power loss"
+                     : power_loss == PowerLoss::kTorn   ? "power loss, torn sectors"
+                     : recovery == Recovery::kByServer  ? "process crash, server recovers"
+                     : recovery == Recovery::kInterrupted ? "process crash, recovery killed"
+                                                          : "process crash";
+  std::printf("%s: kills %d, changes acknowledged %d, in flight %d (whole %d, absent %d)\n", mode,
+              kills, acknowledged, tally_.in_flight, tally_.whole, tally_.absent);
+  if (recovery == Recovery::kInterrupted) {
+    std::printf("%s: restarts killed %d, before they listened %d\n", mode, tally_.restarts_killed,
+                tally_.before_listening);
+  }
 }
 
 TEST_F(CrashTest, KillsLoseNoAcknowledgedChangeAndLeaveNoPartialOne) { RunKills(PowerLoss::kNone); }
@@ -305,5 +382,13 @@
   RunKills(PowerLoss::kTorn);
 }
 
+TEST_F(CrashTest, ServerRecoveryLosesNoAcknowledgedChangeAndLeavesNoPartialOne) {
+  RunKills(PowerLoss::kNone, Recovery::kByServer);
+}
+
+TEST_F(CrashTest, KilledRecoveryLosesNoAcknowledgedChangeAndLeavesNoPartialOne) {
+  RunKills(PowerLoss::kNone, Recovery::kInterrupted);
+}
+
 }  // namespace
 }  // namespace zt::testing
